`CPartChapterRecord::SerializeState` is the definition of the saved chapter format, but it is hard to read as one. The playlist position, hint presses, chapter counts, played scenes and previous fail messages are all spelled out inline. A played scene's fields are listed twice, once per direction, and the choice between the running document and the loaded chapter logic is written out in three places. A slip in any of these would misread existing saves. Make the record's order easy to follow and state each of these rules once. The bytes, the order of restoring, the refusals and their message must stay unchanged.

The record has no field names or markers for these values, so the order of the transfers is the format. That makes `SerializeState` the only place where a maintainer can learn what a saved chapter contains. Today the answer is buried, because calls that hand the archive to an object's own `Serialize` alternate with long inline stretches that copy values out, transfer them and put them back.

The inline stretches differ in kind as well as in subject. The playlist part carries range checks, the counts part loops over arrays of pointers into a copied `SChapterCounts`, and the played scenes part branches on the direction and keeps a local vector. None of them depends on the others' locals, apart from the shared `bWriting` and `bAchievements`. They are separate sections that happen to share one function body.

The played scenes are the weakest spot. On writing, the code calls `WriteString`, `WriteBool` and `WriteString` for the key, the flag and the interval. On reading, it calls `SerializeString`, `ReadBool` and `SerializeString`. The two lists agree now, but nothing keeps them in agreement: a field changed on one side would still compile, and each later value would then be read from the wrong offset. The archive's one-field helpers exist so that one routine can serve both directions, and they produce the same bytes as the matching write and read calls.

The second duplication is the choice of logic document. `SerializeState` picks `GetChapterDocument()` when it is set and `GetChapterLogic()` otherwise, `ChapterDocument` does the same, and `RestoreWaitingMessage` repeats it because it needs a non-const block. The comment on `ChapterDocument` already says that writing and reading have to make the same choice, since a block's position counts only in the document it was taken from. A rule that matters this much should have one implementation.

I therefore put the sections into file-local functions in the unnamed namespace: `SerializePlaylistPosition`, `SerializeHintPresses`, `SerializeCounts`, `SerializePlayedScenes` and `SerializeFailMessages`. Each takes the archive and just the owners it touches, so its signature shows what it can change. `SerializeCounts`, for example, receives the progress, the input and the achievements option, and cannot reach a window or a location. Private methods would also work, but they would widen the class declaration for details that no other file needs.

I considered describing the whole record in a table of fields and rejected it. The owners hand out values through getters and take them back through setters that sometimes accept two values at once, as `SetPresses` does, and some steps are conditional. A table would need wrappers for almost every entry and would be harder to read than a short function. I leave the map flag, the play time and the hint charge inline, because each is one value in three plain lines and a function around it would say nothing new.

The playlist section is a small template over the playlist's type. It uses only the position getters, the item list and `RestorePosition`, so it needs no more than that from its argument. The item and the track follow the same bounds rule, so I give that rule its own helper, `CheckSavedPosition`: the position must be below the list's size, and an empty list still accepts 0.

An example shows that the refusals hold. Take a playlist with 3 items and a record whose item is 3. The present code compares 3 with the larger of 3 and 1, finds that it is not below the bound, and throws with "Bad saved index 3". The new code passes 3 and the size 3 to `CheckSavedPosition`, which makes the same comparison and throws the same exception. A saved item of 4294967295, which is what -1 becomes as an unsigned value, is refused in both cases with -1 in the message, because the number is cut to 32 signed bits. With an empty playlist, item 0 and track 0 pass before and after.

The order of the two checks matters as well. The track count is taken from `items[nItem]`, so the item has to be checked first. I keep that sequence, and `RestorePosition` still runs only after both checks pass, so a refused position never reaches the playlist.

For played scenes, consider one scene with the key "hall.place:open", its flag set and an empty interval. The present writer produces a four-byte count, a one-byte length with 15 characters, one flag byte and a one-byte zero length, 22 bytes in all. The new `SerializePlayedScene` transfers the same three fields in the same order through the one-field helpers, so the result is again 22 bytes with the same content. On reading, `ReadCount(3)` still limits the count before the vector is sized by it. If a string is cut short, the exception leaves while the scenes are still in a local vector, so nothing has been appended to the chapter.

Writing goes through a copy of each scene, because the helpers take non-const references and the chapter hands out a const list. That costs two string copies per scene on a save, which is probably negligible since a chapter is unlikely to play many scenes. A `const_cast` would avoid the copies, but it would hide the fact that the same function assigns to its argument on reading.

Some ordering is easy to disturb when code moves, so I keep it deliberately. `RestoreCounts` has to follow the last transferred count, including the two that exist only with achievements enabled. The find streak sits between the times and those two counts and is handed back at once, as today. `RestorePlayedScenes` stays in `SerializeState`, directly after the section that appends the scenes and before the achievements view is read, because putting scenes into their end state is a step of the restore and not part of the stored data.

For the document choice I add `RunningDocument`, which returns a non-const reference. `SerializeState` and `RestoreWaitingMessage` use it directly, and `ChapterDocument` returns the same object as const, so its signature and its callers are unaffected. `GetWaitingMessageIndex` probably still compares addresses against that result, which works because the helper returns the document itself and never a copy. The comments on `SerializeState`, `ChapterDocument` and `RestoreWaitingMessage` need to say where the rule now stands.

The tests should pin the format and not the new structure. The most useful one writes a chapter with distinct values in all the counts and at least two played scenes, and compares the bytes with a fixed expected sequence, once with achievements on and once with them off. A round trip alone is weaker, because an order swapped in both directions would pass it. Next to that I would check a playlist item equal to the item count, a track equal to the track count, and an empty playlist at position 0. A last case should restore a waiting message and confirm that the block comes from the running document.

@@ -47,6 +47,14 @@
                              static_cast<int32_t>(nIndex));
 }
 
+// Refuses an unsigned position outside a list of nCount entries. An empty list stands at 0, so 0
+// passes there. One upper bound is enough: a -1 would arrive as 4294967295 and be refused.
+void CheckSavedPosition(uint32_t nPosition, size_t nCount)
+{
+    if (nPosition >= std::max<size_t>(nCount, 1))
+        ThrowBadSavedIndex(nPosition);
+}
+
 // A position in a list of nCount entries, or -1; anything else was not written by this chapter.
 int32_t SerializeIndex(CArchive& archive, int32_t nIndex, int32_t nCount)
 {
@@ -56,6 +64,14 @@
     if (!archive.IsWriting() && (nIndex < -1 || nIndex >= nCount))
         ThrowBadSavedIndex(nIndex);
     return nIndex;
+}
+
+// The running document when one is set, otherwise the loaded chapter logic. Writing and reading
+// have to make the same choice, because a block's position counts only in the document it was
+// taken from.
+LogicSDK::CLogicDocument& RunningDocument(CPartChapter& chapter)
+{
+    return chapter.GetChapterDocument() != nullptr ? *chapter.GetChapterDocument() : chapter.GetChapterLogic();
 }
 
 // The position of the block in the top layer of its document, -1 when it is not there.
@@ -71,6 +87,105 @@
             return i;
     }
     return -1;
+}
+
+// --- Sections of the record ---
+// Each transfers one group of values that belong together, in both directions, and hands them back
+// to their owner. The order inside a section is as much a part of the format as the order in which
+// SerializeState calls them.
+
+// The playlist's item and the track within it.
+template <class TPlaylist>
+void SerializePlaylistPosition(CArchive& archive, TPlaylist& playlist)
+{
+    uint32_t nItem = static_cast<uint32_t>(playlist.GetItemIndex());
+    uint32_t nTrack = static_cast<uint32_t>(playlist.GetTrackIndex());
+    SerializeUInt32(archive, nItem);
+    SerializeUInt32(archive, nTrack);
+    if (archive.IsWriting())
+        return;
+    const auto& items = playlist.GetItems();
+    CheckSavedPosition(nItem, items.size());
+    // Indexing with nItem relies on the check just above. An item with 4 tracks accepts 0 to 3;
+    // one without tracks accepts 0 alone.
+    CheckSavedPosition(nTrack, items.empty() ? 0 : items[nItem].m_tracks.size());
+    playlist.RestorePosition(static_cast<int32_t>(nItem), static_cast<int32_t>(nTrack));
+}
+
+// The presses of the hint button in locations and in hidden-object scenes, of the book and of the map.
+void SerializeHintPresses(CArchive& archive, CPartHints& hints)
+{
+    int32_t nLocation = hints.GetLocationPresses();
+    int32_t nHO = hints.GetHOPresses();
+    int32_t nBook = hints.GetBookPresses();
+    int32_t nMap = hints.GetMapPresses();
+    for (int32_t* pPresses : {&nLocation, &nHO, &nBook, &nMap})
+        SerializeInt32(archive, *pPresses);
+    hints.SetPresses(nLocation, nHO);
+    hints.SetBookAndMapPresses(nBook, nMap);
+}
+
+// The chapter's counts and times. With achievements on, the section holds three more integers at
+// its end, so the option has to be the same when writing and reading.
+void SerializeCounts(CArchive& archive, CPartProgress& progress, CPartInput& input, bool bAchievements)
+{
+    // This is a copy. The transfers below fill it and RestoreCounts hands it back after the last
+    // of them; a count transferred after that call would be lost on reading.
+    SChapterCounts counts = progress.GetCounts();
+    for (uint32_t* pCounter : {&counts.nEmptyClicksInLocations, &counts.nEmptyClicksInHO, &counts.nCursorFreezesInHO,
+                               &counts.nIncorrectClicks, &counts.nIncorrectUses})
+        SerializeUInt32(archive, *pCounter);
+    for (int32_t* pCounter : {&counts.nMiniGamesSkipped, &counts.nMiniGamesWon, &counts.nHOScenes})
+        SerializeInt32(archive, *pCounter);
+    for (double* pTime : {&counts.fHOTime, &counts.fLongestWonMiniGame, &counts.fLongestSkippedMiniGame,
+                          &counts.fMiniGameTime, &counts.fWonMiniGameTime})
+        SerializeDouble(archive, *pTime);
+    if (bAchievements) {
+        int32_t nFindStreak = input.GetFindStreak();
+        SerializeInt32(archive, nFindStreak);
+        input.RestoreFindStreak(nFindStreak);
+        SerializeInt32(archive, counts.nHOWithoutHints);
+        SerializeInt32(archive, counts.nCrystalsFound);
+    }
+    progress.RestoreCounts(counts);
+}
+
+// One played scene; the only place that lists its fields.
+void SerializePlayedScene(CArchive& archive, SPlayedScene& scene)
+{
+    SerializeString(archive, scene.key);
+    SerializeBool(archive, scene.bFlag);
+    SerializeString(archive, scene.interval);
+}
+
+// The number of played scenes, then the scenes. Read ones follow those the chapter already has;
+// they join its list only once all of them were read.
+void SerializePlayedScenes(CArchive& archive, CPartChapter& chapter)
+{
+    if (archive.IsWriting()) {
+        archive.WriteUInt32(static_cast<uint32_t>(chapter.GetPlayedScenes().size()));
+        // By value: the transfer takes a scene it could change, and the chapter's list is const.
+        for (SPlayedScene scene : chapter.GetPlayedScenes())
+            SerializePlayedScene(archive, scene);
+        return;
+    }
+    // Each record holds at least its two length bytes and its flag.
+    const int32_t nCount = archive.ReadCount(3);
+    std::vector<SPlayedScene> scenes(static_cast<size_t>(nCount));
+    for (SPlayedScene& scene : scenes)
+        SerializePlayedScene(archive, scene);
+    chapter.AppendPlayedScenes(scenes);
+}
+
+// The previous message of each kind of failure: the incorrect use first, then the incorrect click.
+void SerializeFailMessages(CArchive& archive, CPartInput& input)
+{
+    for (CPartInput::EFailMessage kind :
+         {CPartInput::EFailMessage::IncorrectUse, CPartInput::EFailMessage::IncorrectClick}) {
+        int32_t nPrevious = input.GetPreviousMessage(kind);
+        SerializeInt32(archive, nPrevious);
+        input.SetPreviousMessage(kind, nPrevious);
+    }
 }
 
 }  // namespace
@@ -241,9 +356,11 @@
     }
 }
 
-// Most steps copy a value from its owner into a local, transfer it and hand it back: on writing it
-// returns unchanged, on reading it carries the archive's value. The sequence itself is the format,
-// so moving, adding or dropping a step changes how all later bytes are read. A bad index throws in
+// The record from its first byte to its last. Groups of plain values go through the section
+// routines at the top of this file; they and the single values here copy a value from its owner,
+// transfer it and hand it back: on writing it returns unchanged, on reading it carries the
+// archive's value. The sequence itself is the format, so moving, adding or dropping a step, here or
+// inside a section, changes how all later bytes are read. A bad index throws in
 // the middle, and what was restored before it stays restored; the caller cannot count on the old
 // state after a failure.
 void CPartChapterRecord::SerializeState(CArchive& archive, uint32_t nVersion)
@@ -259,26 +376,8 @@
         m_game.m_windows.GetChapterMap()->Serialize(archive);
     if (m_game.m_windows.GetTutorial())
         m_game.m_windows.GetTutorial()->Serialize(archive);
-    if (m_game.m_pPlaylist) {
-        uint32_t nItem = static_cast<uint32_t>(m_game.m_pPlaylist->GetItemIndex());
-        uint32_t nTrack = static_cast<uint32_t>(m_game.m_pPlaylist->GetTrackIndex());
-        SerializeUInt32(archive, nItem);
-        SerializeUInt32(archive, nTrack);
-        // Both positions travel unsigned, so one upper bound is enough: a -1 would arrive as
-        // 4294967295 and be refused.
-        if (!bWriting) {
-            const auto& items = m_game.m_pPlaylist->GetItems();
-            // An empty playlist (or an item without tracks) stands at 0.
-            if (nItem >= std::max<size_t>(items.size(), 1))
-                ThrowBadSavedIndex(nItem);
-            // Indexing with nItem relies on the check just above. An item with 4 tracks accepts 0
-            // to 3; one without tracks accepts 0 alone.
-            const size_t nTracks = items.empty() ? 0 : items[nItem].m_tracks.size();
-            if (nTrack >= std::max<size_t>(nTracks, 1))
-                ThrowBadSavedIndex(nTrack);
-            m_game.m_pPlaylist->RestorePosition(static_cast<int32_t>(nItem), static_cast<int32_t>(nTrack));
-        }
-    }
+    if (m_game.m_pPlaylist)
+        SerializePlaylistPosition(archive, *m_game.m_pPlaylist);
     bool bMapDisabled = m_game.m_pending.IsMapDisabled();
     SerializeBool(archive, bMapDisabled);
     m_game.m_pending.SetMapDisabled(bMapDisabled);
@@ -286,68 +385,18 @@
     SerializeDouble(archive, fPlayTime);
     m_game.m_progress.RestorePlayTime(fPlayTime);
 
-    int32_t anHintPresses[4] = {m_game.m_hints.GetLocationPresses(), m_game.m_hints.GetHOPresses(),
-                                m_game.m_hints.GetBookPresses(), m_game.m_hints.GetMapPresses()};
-    // The array's order (locations, hidden objects, book, map) is the order in the record, and the
-    // two setters below pick the values by the same positions.
-    for (int32_t& nPresses : anHintPresses)
-        SerializeInt32(archive, nPresses);
-    m_game.m_hints.SetPresses(anHintPresses[0], anHintPresses[1]);
-    m_game.m_hints.SetBookAndMapPresses(anHintPresses[2], anHintPresses[3]);
-    // This is a copy. The transfers below fill it and RestoreCounts hands it back after the last
-    // of them; a count transferred after that call would be lost on reading.
-    SChapterCounts counts = m_game.m_progress.GetCounts();
-    uint32_t* const counters[] = {&counts.nEmptyClicksInLocations, &counts.nEmptyClicksInHO, &counts.nCursorFreezesInHO,
-                                  &counts.nIncorrectClicks, &counts.nIncorrectUses};
-    for (uint32_t* pCounter : counters)
-        SerializeUInt32(archive, *pCounter);
-    SerializeInt32(archive, counts.nMiniGamesSkipped);
-    SerializeInt32(archive, counts.nMiniGamesWon);
-    SerializeInt32(archive, counts.nHOScenes);
-    for (double* pTime : {&counts.fHOTime, &counts.fLongestWonMiniGame, &counts.fLongestSkippedMiniGame,
-                          &counts.fMiniGameTime, &counts.fWonMiniGameTime})
-        SerializeDouble(archive, *pTime);
-    // With achievements on, the record holds three more integers here and the achievements view's
-    // own data further down, so the option has to be the same when writing and reading.
-    if (bAchievements) {
-        int32_t nFindStreak = m_game.m_input.GetFindStreak();
-        SerializeInt32(archive, nFindStreak);
-        m_game.m_input.RestoreFindStreak(nFindStreak);
-        SerializeInt32(archive, counts.nHOWithoutHints);
-        SerializeInt32(archive, counts.nCrystalsFound);
-    }
-    m_game.m_progress.RestoreCounts(counts);
-
-    if (bWriting) {
-        archive.WriteUInt32(static_cast<uint32_t>(m_game.m_chapter.GetPlayedScenes().size()));
-        for (const SPlayedScene& scene : m_game.m_chapter.GetPlayedScenes()) {
-            archive.WriteString(scene.key);
-            archive.WriteBool(scene.bFlag);
-            archive.WriteString(scene.interval);
-        }
-    } else {
-        // Each record holds at least its two length bytes and its flag.
-        const int32_t nCount = archive.ReadCount(3);
-        std::vector<SPlayedScene> scenes;
-        scenes.reserve(static_cast<size_t>(nCount));
-        for (int32_t i = 0; i < nCount; ++i) {
-            SPlayedScene scene;
-            SerializeString(archive, scene.key);
-            scene.bFlag = archive.ReadBool();
-            SerializeString(archive, scene.interval);
-            scenes.push_back(scene);
-        }
-        // The scenes join the chapter's list first, because RestorePlayedScenes walks that list
-        // and not the local one. It covers scenes recorded before the restore as well.
-        m_game.m_chapter.AppendPlayedScenes(scenes);
+    SerializeHintPresses(archive, m_game.m_hints);
+    SerializeCounts(archive, m_game.m_progress, m_game.m_input, bAchievements);
+    SerializePlayedScenes(archive, m_game.m_chapter);
+    // The read scenes are in the chapter's list by now, and that list is what RestorePlayedScenes
+    // walks. It covers scenes recorded before the restore as well.
+    if (!bWriting)
         RestorePlayedScenes();
-    }
+    // Like the end of the counts, this part is in the record only with achievements on.
     if (bAchievements && m_game.m_hud.GetAchievementsView())
         m_game.m_hud.GetAchievementsView()->Serialize(archive);
 
-    SerializeControllers(archive, m_game.m_chapter.GetChapterDocument() != nullptr
-                                      ? *m_game.m_chapter.GetChapterDocument()
-                                      : m_game.m_chapter.GetChapterLogic());
+    SerializeControllers(archive, RunningDocument(m_game.m_chapter));
     for (const auto& pDocument : m_game.m_chapter.GetHOLogic())
         SerializeControllers(archive, *pDocument);
     // Creation order is used because SortQuestObjects rearranges the other list. No count is
@@ -368,12 +417,7 @@
     // chosen one whether it is won.
     if (!bWriting)
         RestoreCurrentLocation(nLocation);
-    for (CPartInput::EFailMessage kind :
-         {CPartInput::EFailMessage::IncorrectUse, CPartInput::EFailMessage::IncorrectClick}) {
-        int32_t nPrevious = m_game.m_input.GetPreviousMessage(kind);
-        SerializeInt32(archive, nPrevious);
-        m_game.m_input.SetPreviousMessage(kind, nPrevious);
-    }
+    SerializeFailMessages(archive, m_game.m_input);
     float fHintCharge = m_game.m_hints.GetCharge();
     SerializeFloat(archive, fHintCharge);
     m_game.m_hints.SetCharge(fHintCharge);
@@ -390,13 +434,10 @@
         RestoreWaitingMessage(nMessage);
 }
 
-// The running document when one is set, otherwise the loaded chapter logic. Writing and reading
-// have to make the same choice, because a block's position counts only in the document it was
-// taken from.
+// The document RunningDocument chooses, const for the callers that only count and compare in it.
 const LogicSDK::CLogicDocument& CPartChapterRecord::ChapterDocument() const
 {
-    return m_game.m_chapter.GetChapterDocument() != nullptr ? *m_game.m_chapter.GetChapterDocument()
-                                                            : m_game.m_chapter.GetChapterLogic();
+    return RunningDocument(m_game.m_chapter);
 }
 
 // Gives -1 in three cases: nothing waits, the waiting controller has no block, or its block is not
@@ -469,11 +510,9 @@
 {
     if (nIndex < 0)
         return;
-    // Makes the same choice as ChapterDocument, whose result is const, while the block looked up
-    // here is needed non-const.
-    LogicSDK::CLogicDocument& chapter = m_game.m_chapter.GetChapterDocument() != nullptr
-                                            ? *m_game.m_chapter.GetChapterDocument()
-                                            : m_game.m_chapter.GetChapterLogic();
+    // The same document as ChapterDocument gives, but not const, as the block looked up here is
+    // needed non-const.
+    LogicSDK::CLogicDocument& chapter = RunningDocument(m_game.m_chapter);
     CLogicBlock* pBlock = chapter.GetLayer(0)->GetBlock(nIndex);
     auto* pMessage = Engine::DynamicCast<CQuestMessageController>(m_game.FindControllerByBlock(pBlock));
     // Only a message waits for its dialog; any other block at that place is not this chapter's record.
